The relocation tests promise that a refused or failed move changes nothing, but they prove less than that. Tree comparisons ignore permission bits, the rollback test damages only one large file in one way, and no test makes a whole vault's copy fail. The refusal tests also never look again at the index already occupying the target. One free-space check even expects a symbolic link that a copy does not carry. Please make these tests hold moves to the promise, because a broken rollback costs users their history.

The comparisons in these tests rest on `tree`, which turns a folder into a map from relative name to a string. A file becomes its bytes, a link becomes its target after an arrow, and a folder becomes an empty string. Permission bits appear nowhere in that map. A move that rolls back correctly but leaves a file or folder with other permissions therefore compares equal to the state before it, and a test that says nothing changed would still pass.

The sample file `sub/b.bin` shows this with values. `sample` gives it 5000 bytes of the letter b and mode 0640. If a failed move left it at 0600, the present `tree` would yield the same 5000-character string before and after, so the comparison would succeed. With the mode recorded, the entry goes from 0640 plus content to 0600 plus the same content, and the comparison fails as it should.

I want the mode inside the snapshot rather than in extra `mode_of` checks placed after each move. Separate checks cover only the paths someone remembers to name, whereas the snapshot already visits every entry. So `tree` returns a `Snapshot`, a map from name to a small `TreeEntry` with a mode and a content. Tests that merely compare two snapshots held in `auto` variables need no change and become stricter at once.

Symbolic links need care, because following one would report the mode of its target. A link therefore has no mode at all, and its entry keeps only the arrow and the target. That also gives an unambiguous way to recognise links: an entry without a mode is a link, while a file whose text happens to start with an arrow still has one. I also give `TreeEntry` a `PrintTo`, since a mismatch shown as decimal modes would be hard to read.

A snapshot with modes is only as useful as the modes it meets. At present `sample` sets one mode, that of `sub/b.bin`, and leaves the others to whatever the helpers and the umask produce. I set a fixed mode on each file and folder below the root of the sample, after all of them exist. The owner keeps full use of every one, so the tests can still read and remove them. The expected result of a copy can then spell out modes next to contents.

The file `sub/deeper/c` gets 0666 on purpose. Under a umask of 022, a file that is merely created with the mode of its source would end as 0644, so a copy passes only if it sets the mode explicitly. The copy test therefore runs its move under that umask. The header of the relocation code promises that files and folders keep their permission bits, so this expectation asks for nothing new.

The free-space test has a plain mistake that comes to light here. It compares the copied tree with `content`, the snapshot of the source, and the sample contains a link named `link` that points to `a.txt`. The header says that a copy carries no symbolic links, and the expected map in the copy test has no such entry either. The two maps therefore differ by exactly that entry, and equality cannot hold. I compare with the source snapshot minus its links, through a helper called `without_links`, which is still an exact comparison of everything else.

The rollback test is the narrowest one. Its `copied` hook returns early for any temporary file below 5000 bytes, so only `sub/b.bin` is ever damaged, and the damage is always one byte appended. A comparison that looked only at sizes would pass this test. So would a rollback that works for that particular file but goes wrong when the first or the last copy fails.

I replace it with three kinds of damage: a byte too many, a byte changed and a byte lost. Each is applied to one copy at a time, for as many copies as it can touch. Appending works on all five files, while changing or losing a byte needs at least one byte, which leaves `a.txt` and `sub/b.bin`. For `a.txt`, the present hook sees 5 bytes and leaves the copy alone. In the new test, the changed-byte case turns `alpha` into `!lpha`, which is still 5 bytes long, so only a comparison of content can notice it.

I do not want to assume an order in which the files are copied. The hook therefore counts the copies that are large enough and spoils the one whose number equals the current round. Whatever order the move uses, the rounds together reach every eligible file. The outcome is an `ASSERT_EQ`, because a move that wrongly succeeded would take the source away and make every later round fail for a misleading reason. After each failure, the snapshot of the whole temporary folder must equal the one taken before.

A clean rollback should also leave the way open for another attempt. After all the rounds, the same source is moved to the same target with an undamaged copy, and the result is compared in full. Leftovers that hinder a repeated move would show there even if the earlier checks missed them.

A vault deserves the same treatment, because its move also involves locks and possibly an index outside the folder. One new test makes the copy fail for lack of space and then through a damaged file. Each time the old folder must be identical, the target must be absent, and the vault must open for writing and restore its revision, which also shows that the lock was released. I compare only the beginning of the message, because the space error goes on to name byte figures that depend on the vault's size. A second test does this for a central index, checking its bytes at the old root and its absence at the new one.

The refusal tests for an occupied index location have a quieter gap. They place a file containing `something` where the index would go and expect the message that an index is already there, but they never read that file again. A move that overwrote it and then reported the refusal would pass. A helper, `content_of`, answers a file's content or none, so the same comparison covers both an occupied and an empty target. In the index-move test I also compare the source index's bytes, where only its existence is checked today.

All of these expectations come from the relocation header's own statements: a failed copy removes what it made, leaves the source untouched, and an index that cannot follow is found before anything moves. The one point I still have to check is the vault's target folder after a failed copy, since the move probably puts a lock file there before the other files arrive. That file is something the move made, so it should go as well. I also include the standard headers for `errno`, the map, the optional and the output stream, as the helpers depend on them directly.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,74 @@
 // while they are being copied, fill in the other two calls themselves.
 MoveCalls copying() { return MoveCalls{.rename = cross_device, .available = {}, .copied = {}}; }
 
+// The same with not one byte free at the target, so that no copy has room.
+MoveCalls copying_without_room() {
+  MoveCalls calls = copying();
+  calls.available = [](const fs::path&) -> std::expected<std::uint64_t, base::IoError> {
+    return std::uint64_t{0};
+  };
+  return calls;
+}
+
+// Writes one byte into a copy behind the move's back: after its end with
+// O_APPEND, over its first byte without.
+void scribble(const fs::path& file, int flags) {
+  auto fd = base::open_fd(file, O_WRONLY | flags);
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(base::write_all(fd->get(), base::as_bytes("!")).has_value());
+}
+
+// The content of the file at `p`, none when there is no file to read.
+std::optional<std::string> content_of(const fs::path& p) {
+  const auto bytes = base::read_file(p);
+  if (!bytes) return std::nullopt;
+  return std::string(base::as_text(*bytes));
+}
+
+// One file, folder or symbolic link of a tree.
+struct TreeEntry {
+  std::optional<mode_t> mode;  // the permission bits; none for a symbolic link
+  std::string content;         // a file's bytes, a link's "->target", empty for a folder
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Shows the mode in octal when a comparison fails.
+void PrintTo(const TreeEntry& e, std::ostream* out) {
+  if (e.mode) *out << "0" << std::oct << *e.mode << std::dec << " ";
+  *out << ::testing::PrintToString(e.content);
+}
+
+using Snapshot = std::map<std::string, TreeEntry>;
+
 // Every file below `root` (symbolic links as "->target"), relative, with its
-// content; folders as "name/".
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// permission bits and content; folders as "name/".
+Snapshot tree(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Relative names let the tree at the old place be compared directly with the tree at the new
     // one.
     const std::string rel = fs::relative(e.path(), root).string();
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
-    // be listed as a folder.
+    // be listed as a folder. Their mode is left out for the same reason.
     if (e.is_symlink()) {
-      out[rel] = "->" + fs::read_symlink(e.path()).string();
+      out[rel] = TreeEntry{std::nullopt, "->" + fs::read_symlink(e.path()).string()};
     } else if (e.is_directory()) {
       // The slash keeps empty folders visible and apart from empty files, which have the same
       // empty content: "empty/" beside "sub/deeper/c" in the sample.
-      out[rel + "/"] = "";
+      out[rel + "/"] = TreeEntry{mode_of(e.path()), ""};
     } else {
-      out[rel] = std::string(base::as_text(base::read_file(e.path()).value()));
+      out[rel] = TreeEntry{mode_of(e.path()),
+                           std::string(base::as_text(base::read_file(e.path()).value()))};
     }
   }
   return out;
+}
+
+// What a copy of the tree `source` holds when it skips no name: all but the
+// symbolic links.
+Snapshot without_links(Snapshot source) {
+  std::erase_if(source, [](const auto& item) { return !item.second.mode.has_value(); });
+  return source;
 }
 
 // Two kinds of test share this fixture: plain trees made by sample and compared through tree, and
@@ -83,7 +134,13 @@
     write(root / "sub/vault.lock", "");
     fs::create_directories(root / "empty");
     fs::create_symlink("a.txt", root / "link");
-    ::chmod((root / "sub/b.bin").c_str(), 0640);
+    // Every mode is fixed, so that an expected tree can name it whatever the umask was. The 0666
+    // survives a copy under a umask of 022 only if the copy sets it on purpose.
+    const std::map<std::string, mode_t> modes{
+        {"a.txt", 0604},      {"sub/b.bin", 0640},      {"sub/deeper/c", 0666},
+        {"vault.lock", 0600}, {"sub/vault.lock", 0600}, {"sub", 0750},
+        {"sub/deeper", 0711}, {"empty", 0705}};
+    for (const auto& [rel, mode] : modes) EXPECT_EQ(::chmod((root / rel).c_str(), mode), 0) << rel;
     return root;
   }
   std::vector<std::string> leftovers(const fs::path& root) {
@@ -188,6 +245,7 @@
 
 TEST_F(RelocateTest, ACopyAcrossVolumesCarriesFilesAndFoldersButNoLinksOrSkippedNames) {
   const fs::path src = sample("src");
+  const UmaskGuard open_umask(022);
   // The name is skipped at any depth: both vault.lock files are left out, so the report counts 5 -
   // 2 = 3 files. The size stays 5005 because the lock files are empty.
   const std::string skip[] = {"vault.lock"};
@@ -198,12 +256,12 @@
   // over.
   EXPECT_FALSE(fs::exists(src));
   const fs::path dest = tmp_ / "new/parent/dest";
-  EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"a.txt", "alpha"},
-                                                            {"empty/", ""},
-                                                            {"sub/", ""},
-                                                            {"sub/b.bin", std::string(5000, 'b')},
-                                                            {"sub/deeper/", ""},
-                                                            {"sub/deeper/c", ""}}));
+  EXPECT_EQ(tree(dest), (Snapshot{{"a.txt", TreeEntry{0604, "alpha"}},
+                                  {"empty/", TreeEntry{0705, ""}},
+                                  {"sub/", TreeEntry{0750, ""}},
+                                  {"sub/b.bin", TreeEntry{0640, std::string(5000, 'b')}},
+                                  {"sub/deeper/", TreeEntry{0711, ""}},
+                                  {"sub/deeper/c", TreeEntry{0666, ""}}}));
   struct stat st {};
   ASSERT_EQ(::stat((dest / "sub/b.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -247,7 +305,8 @@
     auto r = move_tree(src, dest, {}, calls);
     if (spare == 0) {
       ASSERT_TRUE(r.has_value()) << outcome(r);
-      EXPECT_EQ(tree(dest), content);
+      // The move went by copy, which carries everything but the sample's link.
+      EXPECT_EQ(tree(dest), without_links(content));
     } else {
       EXPECT_EQ(outcome(r),
                 "filesystem operation failed: not enough free space there: 5005 bytes "
@@ -260,27 +319,47 @@
   }
 }
 
-TEST_F(RelocateTest, ACopyThatDiffersFromItsSourceIsRolledBack) {
+TEST_F(RelocateTest, ACopyThatDiffersFromItsSourceIsRolledBackWhicheverFileItIs) {
   const fs::path src = sample("src");
+  const fs::path dest = tmp_ / "dest";
+  struct Damage {
+    const char* name;
+    std::uintmax_t least;  // the smallest copy it can be done to
+    std::size_t copies;    // how many of the sample's five files are that large
+    std::function<void(const fs::path&)> spoil;
+  };
+  // The changed byte leaves the length as it was, so only a look at the content can find it.
+  const std::vector<Damage> damages{
+      {"a byte too many", 0, 5, [](const fs::path& p) { scribble(p, O_APPEND); }},
+      {"a byte changed", 1, 2, [](const fs::path& p) { scribble(p, 0); }},
+      {"a byte lost", 1, 2, [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+  };
   const auto content = tree(src);
-  MoveCalls calls = copying();
-  calls.copied = [](const fs::path& temporary) {
-    // Of the sample's files only sub/b.bin is this large, so the other copies stay true and the
-    // failure comes from one file in the middle of a tree.
-    if (fs::file_size(temporary) < 5000) return;
-    auto fd = base::open_fd(temporary, O_WRONLY | O_APPEND);
-    ASSERT_TRUE(fd.has_value());
-    // One byte more than the source, 5001 instead of 5000, written after the copy and before it is
-    // compared.
-    ASSERT_TRUE(base::write_all(fd->get(), base::as_bytes("!")).has_value());
-  };
-  EXPECT_EQ(outcome(move_tree(src, tmp_ / "dest", {}, calls)),
-            "object or marker is damaged: a copied file does not match its source");
-  EXPECT_FALSE(fs::exists(tmp_ / "dest"));
-  EXPECT_EQ(tree(src), content);
-  // Searches the whole temporary folder, since temporary files could be left beside the target as
-  // well as in it.
-  EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  const auto before = tree(tmp_.path());
+  for (const Damage& d : damages) {
+    for (std::size_t nth = 0; nth < d.copies; ++nth) {
+      SCOPED_TRACE(std::string(d.name) + ", copy " + std::to_string(nth));
+      // Counting the copies reaches each file once, in whatever order the move takes them.
+      std::size_t met = 0;
+      MoveCalls calls = copying();
+      calls.copied = [&](const fs::path& temporary) {
+        if (fs::file_size(temporary) < d.least || met++ != nth) return;
+        d.spoil(temporary);
+      };
+      // A move that went through would take the source away from the rounds after it.
+      ASSERT_EQ(outcome(move_tree(src, dest, {}, calls)),
+                "object or marker is damaged: a copied file does not match its source");
+      EXPECT_FALSE(fs::exists(dest));
+      // Both look at the whole temporary folder, since temporary files could be left beside the
+      // target as well as in it.
+      EXPECT_EQ(tree(tmp_.path()), before);
+      EXPECT_TRUE(leftovers(tmp_.path()).empty());
+    }
+  }
+  // Nothing the failed moves did stands in the way of a good one.
+  auto r = move_tree(src, dest, {}, copying());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
+  EXPECT_EQ(tree(dest), without_links(content));
 }
 
 class VaultMove : public RelocateTest, public ::testing::WithParamInterface<bool> {};
@@ -341,6 +420,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"the vault is in use by another process",
                                             "the vault is in use by another process"}));
   expect_vault_works(new_place, volume_root(), rev);
+}
+
+TEST_F(RelocateTest, AVaultWhoseCopyFailsStaysWholeAndCanBeMovedAgain) {
+  const std::int64_t rev = vault_with_a_file();
+  const fs::path dest = tmp_ / "dest";
+  MoveCalls damaging = copying();
+  damaging.copied = [](const fs::path& temporary) { scribble(temporary, O_APPEND); };
+  struct Case {
+    const char* name;
+    MoveCalls calls;
+    std::string begins;  // the message goes on with figures that depend on the vault's size
+  };
+  const std::vector<Case> cases{
+      {"no room", copying_without_room(),
+       "filesystem operation failed: not enough free space there: "},
+      {"a damaged copy", damaging,
+       "object or marker is damaged: a copied file does not match its source"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each case, because opening the vault below may write to it.
+    const auto before = tree(vault_dir());
+    const auto r = move_vault(vault_dir(), volume_root(), dest, volume_root(), c.calls);
+    EXPECT_TRUE(outcome(r).starts_with(c.begins)) << outcome(r);
+    ASSERT_TRUE(fs::is_directory(vault_dir()));
+    EXPECT_EQ(tree(vault_dir()), before);
+    EXPECT_FALSE(fs::exists(dest));
+    // Opens for writing, so the failed move must have let go of the lock too.
+    expect_vault_works(vault_dir(), volume_root(), rev);
+  }
+  auto r = move_vault(vault_dir(), volume_root(), dest, volume_root(), copying());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
+  expect_vault_works(dest, volume_root(), rev);
+}
+
+TEST_F(RelocateTest, ACentralIndexStaysWhenThereIsNoRoomForTheVault) {
+  const std::int64_t rev = vault_with_a_file(manifest::IndexLocation::Central);
+  const fs::path other_root = tmp_ / "other-volume";
+  const fs::path dest = other_root / "vault";
+  fs::create_directories(other_root);
+  const auto vault_before = tree(vault_dir());
+  const auto index_before = content_of(central_index(volume_root()));
+  ASSERT_TRUE(index_before.has_value());
+  const auto refused =
+      move_vault(vault_dir(), volume_root(), dest, other_root, copying_without_room());
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().io_error(), nullptr);
+  EXPECT_EQ(refused.error().io_error()->kind, base::IoKind::StorageFull);
+  // Neither half of the vault has gone ahead of the other.
+  EXPECT_EQ(tree(vault_dir()), vault_before);
+  EXPECT_EQ(content_of(central_index(volume_root())), index_before);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(central_index(other_root)));
+  expect_vault_works(vault_dir(), volume_root(), rev);
 }
 
 TEST_F(RelocateTest, ACentralIndexFollowsTheVaultToAnotherCentralRoot) {
@@ -473,6 +606,10 @@
   // Lies exactly where the central index would go under that root. The move must refuse it instead
   // of replacing it, whatever the file holds.
   write(central_index(tmp_ / "occupied"), "something");
+  const auto occupant = content_of(central_index(tmp_ / "occupied"));
+  ASSERT_TRUE(occupant.has_value());
+  const auto index_before = content_of(beside);
+  ASSERT_TRUE(index_before.has_value());
   const std::vector<Case> cases{
       {"a folder location without a folder", manifest::IndexLocation::Folder, std::nullopt,
        volume_root(), "invalid path encoding or target"},
@@ -490,6 +627,8 @@
     EXPECT_EQ(outcome(move_index(vault_dir(), c.central, c.location, c.folder)), c.message);
     EXPECT_EQ(manifest_text(), manifest);
     EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(content_of(beside), index_before);
+    EXPECT_EQ(content_of(central_index(tmp_ / "occupied")), occupant);
   }
   // The refused root was not even created, which tree checks on the vault alone would show less
   // plainly.
@@ -549,6 +688,8 @@
       // apart.
       const bool index_there = fs::exists(index_file);
       const base::Bytes index_before = base::read_file(index_file).value_or(base::Bytes{});
+      // None, except in the case that puts a file at the new place.
+      const auto occupant = content_of(central_index(other_root));
       const MoveCalls calls = copy ? copying() : MoveCalls{};
       EXPECT_EQ(outcome(move_vault(vault_dir(), volume_root(), dest, other_root, calls)),
                 c.message);
@@ -559,6 +700,7 @@
       EXPECT_FALSE(fs::exists(dest));
       EXPECT_EQ(fs::exists(index_file), index_there);
       EXPECT_EQ(base::read_file(index_file).value_or(base::Bytes{}), index_before);
+      EXPECT_EQ(content_of(central_index(other_root)), occupant);
       c.mend();
     }
   }
